The scanner section of the gallery pictures the question about a running scan only for closing the window. The program asks the same thing when the user picks the other scanner command during a scan, since that rebuilds the window for the other mode, and no picture shows it. Add one, named scanner-switching, taken from the detailed window with a slow scan running, and then confirm the question so that the plain window takes over. The existing pictures keep their names and order. If the question does not appear, or a window stays after its scan was interrupted, say so on stderr.

The section drives the detailed scanner window into a slow feeder scan, takes scanner-scanning, closes the window and takes scanner-busy with the sheet over it. It then clicks the sheet's first button and waits for the controller to go. That covers one of the two ways a user can meet this question. The other is the second menu command: ScannerCommands rebuilds the window for the other mode and asks first when a scan runs. Nothing in the closing sequence goes down that path.

The two cases are worth separate pictures because they end differently. After closing, the window is simply gone. After switching, a window of the other mode takes its place and has to open the same device again. The sheet is probably the same one, since ScannerWindowController has a confirmInterruption that takes whatever should follow the answer, but the picture is what would show a wrong text or a sheet on the wrong window.

The first choice is which direction to switch. Plain to detailed looks cheaper, because the section makes that switch anyway. However, the plain mode scans a single page from the flatbed, and I can't be sure that such a scan lasts through the 900 ms pause and a picture. The feeder scan in the detailed window is already relied on to be running at that moment, as the close happens right after those 900 ms and a picture. So I go from detailed to plain with the same scan.

The second choice is whether to ask both questions during one scan. That would mean declining the first sheet, and the present code knows only that button 0 confirms. Guessing how to decline would add an assumption, and the scan would have to last through two sheets and their pictures. I prefer to let the closing case run to its end as it does now, then open the detailed window again and start a fresh scan for the switch.

Running the sequence twice means that three pieces are needed twice: the settings of the slow scan, the wait for the sheet, and the confirmation with its wait. I move each into a small function beside spin and choose. startSlowScan holds the three choose calls, the extra options, the scan call and the 900 ms pause with their present values, so scanner-scanning is taken from the same state as today. Copying the blocks instead would leave two sets of device options to keep in step.

The wait for the sheet needs one adjustment. When closing, the section assumes that the window is there while it searches. When switching, the command may replace the window at once if no scan is running, for example because the scan never started, and the old window may be deleted while spin still polls it. waitForSheet therefore takes a QPointer to the window and finds no sheet once the window is gone. For the same reason shootSwitching guards the window and the view before it gives the command.

The limit stays at 5000 ms, and the test is still that the sheet exists and is visible. Take a sheet that becomes visible after 50 ms: both the present lines and the new ones find it at the first test after that, at about 60 ms given slices of 20 ms. A sheet that never comes gives a null pointer after about 5 seconds in both.

interruptScan keeps the click on buttons().value(0) and the 30000 ms limit, but it answers whether the controller went. Today the result of that spin is dropped, so a window that stays leaves no trace. This matters more now, because the switch should start only after the first controller has let the device go. If the controller stays, the function prints a line to stderr and the section skips the switch rather than starting a second scan beside one that may still be stopping.

On a normal run, the present lines end this part with scanner-scanning and scanner-busy and then fall out of the branch. With the new lines the click makes the closed window's controller go, interruptScan answers true, and shootSwitching opens the detailed window again. It waits up to 30 seconds for the device, starts the scan, gives the plain command and adds scanner-switching. The new picture is last, so the order of the others does not change.

Now take a run in which the second scan does not start. doImportFromScanner then has nothing to ask about and switches directly. waitForSheet returns null after its 5 seconds, and the line about the missing sheet goes to stderr. If the old view still exists, it is cancelled and its busy state awaited; if it is gone, the guarded pointer is null and there is nothing to cancel. Either way the section goes on to its clean-up, in the same manner as the existing branch for a missing sheet on closing.

After the switch is confirmed there is one more wait, for the plain window to become ready. It takes no picture, because scanner-plain already shows that state. It is there because the new window starts opening the device while the section would otherwise move on and destroy the commands object. Letting the opening finish first is the calmer end, and the limit of 30 seconds keeps a silent device from hanging the run.

Lifetime needs care at the call site as well. Once interruptScan has clicked, detailed and the view taken from it may be destroyed at any moment, so nothing after it may use them. shootSwitching takes only the gallery and the commands object and asks the latter for a new controller, so no stale pointer crosses over. Inside it, the raw detailed pointer is used after the command only when a sheet was found on its window, which means the window has not been replaced.

The cost is a longer section: one more opening of the device, the 900 ms pause, the sheet and one more reopening. The test device is virtual and each of these waits is bounded. The extra scan may also hand a page to the library before it is interrupted, which can already happen with the first scan. The opening comment of the file should name both occasions for the sheet, and I include QPointer directly since waitForSheet now depends on it in its signature.

As for what to pin down, this program's result is its pictures, so the check is that a run writes scanner-switching after scanner-busy, showing the detailed window with the sheet over it, and prints neither of the two new messages. It still has to be checked on a real run that the sheet of the switch is a child of the detailed window, as the one for closing is. If it were not, the missing-sheet message would say so instead of a misleading picture being written.

@@ -1,6 +1,7 @@
 // The "scanner" section: the scanner window in both modes with the scanner library's virtual test
 // device (a private configuration lists only it, so no real scanner is asked), a scan in progress
-// and the sheet that asks before a running scan is interrupted.
+// and the sheet that asks before a running scan is interrupted, once for closing the window and
+// once for switching to the other mode.
 #include "Gallery.h"
 
 #include "app/scanner/ScannerCommands.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,6 +38,35 @@
     return done();
 }
 
+// Waits for the sheet that asks about a running scan; nullptr when none came. The sheet need not
+// exist when the call that asks returns, so it is searched for on each round. It must also be
+// visible, as a child that is only constructed would give an empty shot. The window is guarded,
+// because a switch that has nothing to ask replaces it at once.
+QMessageBox* waitForSheet(const QPointer<QWidget>& window)
+{
+    QMessageBox* sheet = nullptr;
+    spin([&] {
+        sheet = window ? window->findChild<QMessageBox*>() : nullptr;
+        return sheet && sheet->isVisible();
+    }, 5000);
+    return sheet;
+}
+
+// Confirms the sheet and waits until the controller is gone, which happens once the scanner thread
+// stopped the scan. True when it went. The caller must not use the controller or its view
+// afterwards, as they may be destroyed at any moment after the click.
+bool interruptScan(ScannerWindowController* controller, QMessageBox* sheet)
+{
+    const QPointer<ScannerWindowController> gone(controller);
+    // value(0) gives null when there are no buttons, where indexing would fail.
+    if (QAbstractButton* ok = sheet->buttons().value(0))
+        ok->click();
+    if (spin([&] { return gone.isNull(); }, 30000))
+        return true;
+    std::fprintf(stderr, "ui_gallery scanner: the window stayed after its scan was interrupted\n");
+    return false;
+}
+
 // Selects the entry whose data equals the given value, not its visible text. An unknown box or
 // value changes nothing, so the scan then runs with the setting already there.
 void choose(QWidget* view, const char* box, const QVariant& data)
@@ -45,6 +76,59 @@
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
+}
+
+// Starts a feeder scan in the detailed view that is slow enough to be still running when this
+// returns and for the shots after it.
+void startSlowScan(VelScanViewController* view)
+{
+    choose(view->view(), "scanSource", QStringLiteral("Automatic Document Feeder"));
+    // The data of a mode is a pair of name and flag, and both must match for the entry to be found.
+    choose(view->view(), "scanMode", QVariantList{QStringLiteral("Gray"), false});
+    choose(view->view(), "scanResolution", 50);
+    // The read delay stretches the scan beyond the 900 ms below.
+    view->setExtraOptions({{QStringLiteral("test-picture"), QStringLiteral("Grid")},
+                           {QStringLiteral("read-return-value"), QStringLiteral("Default")},
+                           {QStringLiteral("read-delay"), QStringLiteral("yes")},
+                           {QStringLiteral("read-delay-duration"), QStringLiteral("200000")}});
+    view->scan();
+    Gallery::settle(900);
+}
+
+// The sheet of the other command: a slow scan in a new detailed window, then the plain command
+// while it runs. Confirming it puts the plain window in the place of the detailed one.
+void shootSwitching(Gallery& gallery, ScannerCommands& commands)
+{
+    commands.doImportFromScannerWithFileMode();
+    ScannerWindowController* detailed = commands.scannerWindowController();
+    if (!detailed)
+        return;
+    // Guarded, because the command below replaces the window at once when no scan runs.
+    const QPointer<QWidget> window(detailed->window());
+    const QPointer<VelScanViewController> view(detailed->scanViewController());
+    spin([&] { return view->isReady(); }, 30000);
+    startSlowScan(view);
+
+    commands.doImportFromScanner();
+    QMessageBox* sheet = waitForSheet(window);
+    if (!sheet) {
+        std::fprintf(stderr, "ui_gallery scanner: no sheet when switching while busy\n");
+        if (view) {
+            view->cancel();
+            spin([&] { return !view || !view->busy(); }, 30000);
+        }
+        return;
+    }
+    Gallery::settle(200);
+    gallery.shoot(window, QStringLiteral("scanner-switching"), {sheet});
+    if (!interruptScan(detailed, sheet))
+        return;
+    // The plain window opens the device again; the commands object should not go in the middle of
+    // that.
+    spin([&] {
+        ScannerWindowController* plain = commands.scannerWindowController();
+        return plain && plain->scanViewController()->isReady();
+    }, 30000);
 }
 
 // Needs the scanner configuration in place before anything asks for devices, then opens a sample
@@ -110,41 +194,18 @@
             gallery.shoot(detailed->window(), QStringLiteral("scanner-detailed"));
 
             // A slow feeder scan: in progress, then the sheet of closing while it runs.
-            choose(view->view(), "scanSource", QStringLiteral("Automatic Document Feeder"));
-            // The data of a mode is a pair of name and flag, and both must match for the entry to
-            // be found.
-            choose(view->view(), "scanMode", QVariantList{QStringLiteral("Gray"), false});
-            choose(view->view(), "scanResolution", 50);
-            // The read delay stretches the scan, so that it is still running after the 900 ms
-            // below and at the moment of closing.
-            view->setExtraOptions({{QStringLiteral("test-picture"), QStringLiteral("Grid")},
-                                   {QStringLiteral("read-return-value"), QStringLiteral("Default")},
-                                   {QStringLiteral("read-delay"), QStringLiteral("yes")},
-                                   {QStringLiteral("read-delay-duration"), QStringLiteral("200000")}});
-            view->scan();
-            Gallery::settle(900);
+            startSlowScan(view);
             gallery.shoot(detailed->window(), QStringLiteral("scanner-scanning"));
 
             detailed->window()->close();
-            QMessageBox* sheet = nullptr;
-            // The sheet need not exist when close() returns, so it is searched for on each round.
-            // It must also be visible, as a child that is only constructed would give an empty
-            // shot.
-            spin([&] {
-                sheet = detailed->window()->findChild<QMessageBox*>();
-                return sheet && sheet->isVisible();
-            }, 5000);
+            QMessageBox* sheet = waitForSheet(detailed->window());
             if (sheet) {
                 Gallery::settle(200);
                 gallery.shoot(detailed->window(), QStringLiteral("scanner-busy"), {sheet});
-                // Interrupt the scan: the window goes once the scanner thread stopped it.
-                QPointer<ScannerWindowController> gone(detailed);
-                // value(0) gives null when there are no buttons, where indexing would fail. After
-                // the click, detailed may be destroyed at any moment, so only the guarded pointer
-                // is used from here on.
-                if (QAbstractButton* ok = sheet->buttons().value(0))
-                    ok->click();
-                spin([&] { return gone.isNull(); }, 30000);
+                // The other case needs the device, so it is tried only once this window has gone.
+                // Neither detailed nor view is used from here on.
+                if (interruptScan(detailed, sheet))
+                    shootSwitching(gallery, commands);
             } else {
                 std::fprintf(stderr, "ui_gallery scanner: no sheet when closing while busy\n");
                 // Without the sheet the scan is stopped directly and its end awaited, so that the
